The day-opening benchmark times every way of opening the day five times and prints only medians, so whoever reads it can neither settle a noisy figure with more runs nor see how far the runs lay apart. Let OSTREL_BENCH_DAY_OPEN_RUNS choose the number of runs, from 1 to 100, with five when it is unset or empty. Refuse any other value with a message before the day is built. An even count must give a true median. Also report the fastest and slowest times on stderr, leaving the BENCH lines in their present format.

The loop in `main` is fixed at `run < 5`. Each pass times four things in turn: the `find | wc -l` baseline, the warm opening, the `find -printf | sha256sum` baseline and the cold opening. Only the median of each list reaches the output, through the two `BENCH` lines. If one figure looks odd, the reader cannot tell whether the five times were close together or scattered. The only way to take more of them is to change the source and rebuild.

Both needs concern how far a figure can be trusted, so I treat them as one feature. The number of runs becomes a choice, and the spread of the times is reported beside the medians. A wide spread tells the reader to ask for more runs, and a narrow one says that a short check with fewer runs is good enough.

A command-line argument is the obvious form for the choice, but it does not suit this program. `main` ends by calling `rerunAsOrdinaryUser`, which starts the program again under another user when the benchmark is run as root. That helper passes only the program's path, but it starts from the whole system environment. An argument would therefore be lost in the second run, and the plain and `_user` figures would come from different numbers of runs. An environment variable reaches both runs without any change to the shared helper, and the benchmarks already use `OSTREL_BENCH_` variables.

A variable that is unset or empty gives five runs, so an ordinary invocation does the same work as now. Otherwise the text has to parse as a decimal integer from 1 to 100. With the value `3`, the present loop ignores it and runs five times, while the new loop runs three times. With `0`, `-2`, `abc` or `101`, `runs_asked` returns 0 and `main` prints a message that names the variable and the accepted range, then returns 1. I prefer that to falling back silently to five, because the reader would then believe that the figures rest on a count they do not rest on.

The check comes straight after the `QApplication` is made, ahead of the temporary folder and the recordings. Building 5,760 files only to reject a mistyped number afterwards would waste the user's time. The lower bound also matters for the spread, since the fastest and slowest of an empty list do not exist. The upper bound of 100 is a guard against slips of the keyboard and does not promise that 100 runs always fit. The helper gives the second run 30 minutes in all, so a very slow machine could still exceed that limit with a high count, and whether it does has to be checked on such a machine.

Letting the count vary exposes a detail in `median`. It returns the element at `v.size() / 2` of the sorted list, which is right for five values but is the upper of the two middle values when the count is even. For 10, 12, 14 and 40 ms it gives 14, and for two runs of 10 and 30 ms it gives 30, which is simply the slower run. The new version averages the two middle values, so these lists give 13 and 20. For an odd count it still takes the single middle element, so the default of five runs is computed as before, and an empty list still gives 0.

The spread goes to stderr, one line for warm and one for cold. Each line gives the number of runs, then the fastest and slowest opening, then the same pair for the shell baseline. The baseline range is needed because the ratio in the `BENCH` line can move through either side. I do not add fields to the `BENCH` lines, since whatever collects them probably expects a name and three numbers. The names go through `benchName`, so the second run's lines carry `_user` like its figures, and the helper forwards that run's stderr.

I considered printing every single time instead of the range. With 100 runs that would make four lists of 100 numbers, while the two extremes already answer whether the runs agree. `std::minmax_element` comes from `<algorithm>`, which the file includes for `std::sort`, so no new header is needed. The comment at the top of the file also has to name the variable and the stderr lines, because that is where someone who runs the benchmark looks first.

A check of this work should pin down a few things. With the variable unset, the stderr lines should say 5 runs and stdout should hold the two `BENCH` lines in their present format. With it set to 2, each median should lie halfway between the fastest and slowest times, within rounding. With `abc` or `0`, the program should exit with 1 and print no `BENCH` line. When started as root, the `_user` lines should report the same number of runs as the plain ones.

@@ -3,7 +3,9 @@
 // camerasForDateReady: warm (the folder's fingerprint cache is there)
 // against `find <day> -type f | wc -l`, and cold (no cache) against
 // `find -printf ... | sha256sum` over the same day. Runs are interleaved;
-// the figures are medians.
+// the figures are medians of five runs, or of as many as
+// OSTREL_BENCH_DAY_OPEN_RUNS asks for (1 to 100). The fastest and slowest
+// times of each go to stderr, to tell a settled figure from a noisy one.
 #include "bench/RecordingDayBench.h"
 #include "qmlplayer/KWPlayerInferfaceController.h"
 #include "support/RecordingDay.h"
@@ -21,8 +23,12 @@
 
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    // An even count has two middle values: halfway between them.
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 
 double shell_ms(const QString &script, const QString &day)
@@ -35,12 +41,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// An environment variable rather than an argument: the second run, as an
+// ordinary user, is started without arguments but inherits the environment.
+constexpr const char *runsVariable = "OSTREL_BENCH_DAY_OPEN_RUNS";
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+
+// How many times each opening is timed; 0 when the variable holds anything
+// but a number from 1 to maxRuns.
+int runs_asked()
+{
+    if (qEnvironmentVariableIsEmpty(runsVariable))
+        return defaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariable(runsVariable).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+// The fastest and slowest of the openings and of their baseline, on stderr:
+// stdout keeps the BENCH lines alone. Neither list may be empty.
+void print_spread(const char *name, const QList<double> &times, const QList<double> &base)
+{
+    const auto t = std::minmax_element(times.cbegin(), times.cend());
+    const auto b = std::minmax_element(base.cbegin(), base.cend());
+    std::fprintf(stderr, "%s: %d runs, %.2f to %.2f ms (baseline %.2f to %.2f ms)\n",
+                 ostrel::bench::benchName(name).constData(), int(times.size()),
+                 *t.first, *t.second, *b.first, *b.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ostrel::bench::asTheProgramStarts();
     QApplication app(argc, argv);
+    const int runs = runs_asked();
+    if (runs == 0) {
+        std::fprintf(stderr, "day_open_24h_4cam: %s must be a number from 1 to %d\n", runsVariable, maxRuns);
+        return 1;
+    }
     QTemporaryDir tmp;
     // The second run, as an ordinary user, opens the day the first built.
     const QString base = ostrel::bench::ordinaryUserRun() ? ostrel::bench::sharedDayBase() : tmp.path();
@@ -63,7 +102,7 @@
     const QString cache = dayFolder + "/.kwindex/kwindex_cache.v1.bin";
     QList<double> warm, cold, warmBase, coldBase;
     int videos = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         warmBase.append(shell_ms("find \"$0\" -type f | wc -l", dayFolder));
         warm.append(open_ms(&videos));
         if (videos != 5760) {
@@ -82,5 +121,7 @@
     std::printf("BENCH %s %.2f %.2f %.3f\n", ostrel::bench::benchName("day_open_24h_4cam_warm").constData(), w, wb, w / wb);
     std::printf("BENCH %s %.2f %.2f %.3f\n", ostrel::bench::benchName("day_open_24h_4cam_cold").constData(), c, cb, c / cb);
     std::fflush(stdout);
+    print_spread("day_open_24h_4cam_warm", warm, warmBase);
+    print_spread("day_open_24h_4cam_cold", cold, coldBase);
     return ostrel::bench::rerunAsOrdinaryUser(QCoreApplication::applicationFilePath(), tmp.path(), "day_open_24h_4cam");
 }
